The script tests for the class library build forms, buttons and other components. Whether the script's Free really destroys them is checked only where a test sets up a watcher by hand. Elsewhere a Free that silently does nothing goes unnoticed, even in the finally part that runs after a refused component name.

Components created by these test scripts should be tracked, and a test should fail and identify any that are left alive. Please also cover freeing a component that has an owner, and what happens to components when building stops on an error.

I start from how freeing is checked today. FreeWatcher is a TComponent whose Notification override stores the name of each component that goes, and it learns of a component only if somebody calls FreeNotification with it. The form test does that by hand just before TEARDOWN: it declares a local watcher, registers button and form, runs the script procedure, sorts the list and compares it.

Where no test does this, the check is weak. Script.Call returns true when the procedure ends without a run-time error, and a Free that returned without destroying anything would end without one too. The test would stay green and the component would simply leak, although releasing objects is one of the things the class library has to get right.

UseFreedOwner shows this with real values. It creates Owner with nil, creates a button named 'Child' under it, notes the name of Components[0] and calls Owner.Free. The only expectation is that Notes equals "1 2 beta! 1" and "Child". The second text is recorded before Owner.Free runs, so the comparison gives the same answer whether or not Free does its work.

The refused name is a similar case. The script assigns 'not a name' inside a try, and the finally part frees the button. The test checks that the call fails and that the error text contains "not a name". Both hold even if the finally part is skipped on the way out, or if its Free has no effect.

Registering from C++ in more tests is the obvious extension, but it does not reach these two procedures. They create and free their components within one call, so C++ gets no moment in between at which it could subscribe. The script itself has to say what should be watched. I therefore add a third native procedure, Watch, next to Note and Expose, and let ScriptedUi own the FreeWatcher.

Watch takes a TObject, exactly as Expose does, so the object reaches C++ by a route that these tests already rely on. The handler then casts to TComponent, because only components send free notifications. For nil or for an object that is no component it returns false, which the executor treats as a failed call. A mistake in a test script therefore shows up instead of being ignored.

The watcher now keeps two lists. Alive holds pointers to the watched components that still exist, and Freed holds the names of those that have gone. On opRemove the name is stored and the pointer is erased from Alive. The erase compares addresses only, which matches the framework's rule that a free-standing component notifies from its destructor, when just its TComponent part is left. Reading Name at that point is safe, because the name belongs to that part.

The final check goes into a destructor of ScriptedUi rather than into the end of each test. It goes through Alive and reports a failure with the class name and the component name for each entry. Putting an expectation after each TEARDOWN call would repeat the same lines, and a test written later could forget it. The pointers in Alive are still valid there, since a component that had been destroyed would have removed itself. The class name matters because several scripts never name their components.

This has one side effect, which I accept. When an ASSERT ends a test early, its TearDown does not run and the destructor adds a message for each component left over. The test has failed already at that point, and the extra messages are true. ADD_FAILURE does not return from the function, so it can be used in a destructor. The watcher is itself a component and both directions of a subscription are kept, so it can go before a component that has leaked.

In the form test the local watcher disappears, because Build now calls Watch for Form and Button. The comparison with "OkButton" and "ScriptForm" stays as strict as before. FreedNames returns a sorted copy, for the same reason the test sorted the list itself: which of the two goes first is not part of what is asked. Since watching now starts in Build, I can also expect Freed to be empty right before TEARDOWN, which shows that neither the clicks nor Detach released anything.

With the new lines UseFreedOwner gives a result that depends on Free. The owner is named 'Keeper', both components are watched, and after the call FreedNames has to be "Child" and "Keeper". If Owner.Free did nothing, that list would be empty, and the destructor would report the TComponent and the TButton as well. For the refused name I expect exactly one entry in Freed. I compare the size and not the name, because the name a component bears after a refused assignment is not the subject there.

Two ownership rules deserve cases of their own. The first is that Free on an owned component takes it out of its owner. The new case has Keeper own First and Second, while First owns Leaf. Keeper starts with two components. After First.Free the freed names must be "First" and "Leaf", Keeper must have one component left, and that one must be Second. Freeing Keeper afterwards must bring the list to "First", "Keeper", "Leaf" and "Second", each once, so a component freed by the script is not released again by its owner.

The second is a script procedure that stops halfway. Build creates two buttons under Keeper, names the first 'Twin' and then tries the same name on the second, which the framework refuses for siblings. The call must fail and the note after it must not appear. Both buttons must still belong to Keeper, nothing may have been freed, and a later TearDown must release three components. This depends on script globals surviving a failed run, which the handler error test probably relies on already when it uses Button again after an exception.

The handler, paint and error scripts need nothing more than their Watch calls in Build, because the destructor does the checking. TStringList stays unwatched, since it is not a component and has no free notification to send. The executor, the importer and the framework stay as they are, and the expectations rest on what their headers promise about owners, notifications and names.

@@ -27,19 +27,37 @@
 // Told when the components it watches go.
 class FreeWatcher : public ui::TComponent {
  public:
+  void Watch(ui::TComponent& component) {
+    component.FreeNotification(*this);
+    Alive.push_back(&component);
+  }
+
+  // Sorted, because the tests ask which components are freed, not which goes first.
+  std::vector<std::string> FreedNames() const {
+    std::vector<std::string> names = Freed;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The watched components that still exist, so these pointers are always valid.
+  std::vector<ui::TComponent*> Alive;
   std::vector<std::string> Freed;
 
  protected:
   void Notification(ui::TComponent& component, ui::TOperation operation) override {
     // Keeps the name, not a pointer, because the component is about to go and the tests look at
     // the list afterwards.
-    if (operation == ui::opRemove) Freed.push_back(component.Name());
+    if (operation == ui::opRemove) {
+      Freed.push_back(component.Name());
+      std::erase(Alive, &component);
+    }
     ui::TComponent::Notification(component, operation);
   }
 };
 
-// A script compiled against the standard classes and two native procedures:
-// Note (records a text) and Expose (hands an object to the test).
+// A script compiled against the standard classes and three native procedures:
+// Note (records a text), Expose (hands an object to the test) and Watch (has
+// a component watched, which must then be freed before the test ends).
 class ScriptedUi {
  public:
   // Compile needs the library only as declaration text, while Exec needs the library itself. The
@@ -54,6 +72,7 @@
     declarations.AddTypes(library->Declarations());
     declarations.AddFunction(NoteDeclaration);
     declarations.AddFunction(ExposeDeclaration);
+    declarations.AddFunction(WatchDeclaration);
     CompileResult compiled = Compile(source, declarations);
     for (const CompileMessage& error : compiled.Errors)
       ADD_FAILURE() << error.Line << ":" << error.Column << ": " << error.Text;
@@ -70,11 +89,27 @@
       Exposed = static_cast<ui::TObject*>(stack.GetObject(stack.ParamPosition(0)).Instance);
       return true;
     });
+    Exec.RegisterFunction("WATCH", WatchDeclaration, [this](ScriptExec&, ParamStack& stack) {
+      auto* object = static_cast<ui::TObject*>(stack.GetObject(stack.ParamPosition(0)).Instance);
+      auto* component = dynamic_cast<ui::TComponent*>(object);
+      // Only components send free notifications. For nil or any other object the call fails, so a
+      // mistake in a test's script does not pass unnoticed.
+      if (!component) return false;
+      Watcher.Watch(*component);
+      return true;
+    });
     Exec.RegisterClassLibrary(std::move(library));
     // LoadCode runs only when the compilation succeeded; otherwise there is no usable code to hand
     // over.
     Loaded = compiled.Succeeded() && Exec.LoadCode(compiled.Code);
     EXPECT_TRUE(Loaded) << Exec.LastError().Message;
+  }
+
+  // Checked here and not in each test, so that no test can forget it. The class is named too,
+  // because many scripts give their components no name.
+  ~ScriptedUi() {
+    for (const ui::TComponent* component : Watcher.Alive)
+      ADD_FAILURE() << "the script left a " << component->ClassName() << " named '" << component->Name() << "' alive";
   }
 
   // Runs a procedure without parameters; false with the error's text in Error.
@@ -102,12 +137,14 @@
 
   static constexpr const char* NoteDeclaration = "procedure Note(const S: String);";
   static constexpr const char* ExposeDeclaration = "procedure Expose(O: TObject);";
+  static constexpr const char* WatchDeclaration = "procedure Watch(O: TObject);";
 
   ScriptExec Exec;
   bool Loaded = false;
   std::vector<std::string> Notes;
   std::string Error;
   ui::TObject* Exposed = nullptr;
+  FreeWatcher Watcher;
 };
 
 class ClassLibraryTest : public ::testing::Test {
@@ -147,6 +184,8 @@
   if Assigned(Button.OnClick) and (Button.Owner is TForm) and (Form.Components[0] is TButton) and
      (fsItalic in Button.Font.Style) and not (fsUnderline in Button.Font.Style) then
     Note('assigned');
+  Watch(Form);
+  Watch(Button);
   Expose(Button);
 end;
 
@@ -197,15 +236,12 @@
   button.Click();
   EXPECT_EQ(script.Notes.back(), "detached");
 
-  // Registered with both components before TearDown, since afterwards button and form refer to
-  // freed objects and only the watcher can tell what happened.
-  FreeWatcher watcher;
-  button.FreeNotification(watcher);
-  form.FreeNotification(watcher);
+  // Build had both components watched, and neither the clicks nor Detach may have freed one.
+  // After TearDown button and form refer to freed objects, and only the watcher can tell what
+  // happened.
+  EXPECT_TRUE(script.Watcher.Freed.empty());
   ASSERT_TRUE(script.Call("TEARDOWN")) << script.Error;
-  // Sorted because the test asks only that both are freed, not which goes first.
-  std::sort(watcher.Freed.begin(), watcher.Freed.end());
-  EXPECT_EQ(watcher.Freed, (std::vector<std::string>{"OkButton", "ScriptForm"}));
+  EXPECT_EQ(script.Watcher.FreedNames(), (std::vector<std::string>{"OkButton", "ScriptForm"}));
 }
 
 // The same script as above, but the click comes through the session's input driver instead of a
@@ -247,6 +283,8 @@
   Edit.Parent := Form;
   Edit.OnKeyPress := @EditKeyPress;
   Form.OnCloseQuery := @FormCloseQuery;
+  Watch(Form);
+  Watch(Edit);
   Expose(Edit);
 end;
 
@@ -299,6 +337,8 @@
   Box.Parent := Form;
   Box.SetBounds(0, 0, 40, 30);
   Box.OnPaint := @BoxPaint;
+  Watch(Form);
+  Watch(Box);
   Expose(Form);
 end;
 
@@ -340,6 +380,7 @@
 begin
   Button := TButton.Create(nil);
   Button.OnClick := @ButtonClick;
+  Watch(Button);
   Expose(Button);
 end;
 
@@ -405,12 +446,17 @@
   Owner := TComponent.Create(nil);
   TButton.Create(Owner).Name := 'Child';
   Note(Owner.Components[0].Name);
+  Owner.Name := 'Keeper';
+  Watch(Owner);
+  Watch(Owner.Components[0]);
   Owner.Free;
 end;
 )");
   ASSERT_TRUE(script.Call("RUN")) << script.Error;
   ASSERT_TRUE(script.Call("USEFREEDOWNER")) << script.Error;
   EXPECT_EQ(script.Notes, (std::vector<std::string>{"1 2 beta! 1", "Child"}));
+  // The script frees only the owner, which takes the button with it.
+  EXPECT_EQ(script.Watcher.FreedNames(), (std::vector<std::string>{"Child", "Keeper"}));
 }
 
 // The error comes from the framework, which refuses the component name 'not a name' because of its
@@ -424,6 +470,7 @@
 begin
   Button := TButton.Create(nil);
   try
+    Watch(Button);
     Button.Name := 'not a name';
   finally
     Button.Free;
@@ -432,6 +479,96 @@
 )");
   EXPECT_FALSE(script.Call("NILOWNERFOCUS"));
   EXPECT_NE(script.Error.find("not a name"), std::string::npos) << script.Error;
+  // The finally part ran although the error ended the procedure.
+  EXPECT_EQ(script.Watcher.Freed.size(), 1u);
+}
+
+// Free on a component that has an owner. The owner must let go of it, or it would free the
+// component a second time later; what the component owns itself goes with it.
+TEST_F(ClassLibraryTest, FreeTakesAnOwnedComponentOutOfItsOwner) {
+  ScriptedUi script(R"(
+var
+  Keeper: TComponent;
+  First: TButton;
+  Second: TButton;
+  Leaf: TComponent;
+
+procedure Build;
+begin
+  Keeper := TComponent.Create(nil);
+  Keeper.Name := 'Keeper';
+  First := TButton.Create(Keeper);
+  First.Name := 'First';
+  Second := TButton.Create(Keeper);
+  Second.Name := 'Second';
+  Leaf := TComponent.Create(First);
+  Leaf.Name := 'Leaf';
+  Watch(Keeper);
+  Watch(First);
+  Watch(Second);
+  Watch(Leaf);
+  Expose(Keeper);
+end;
+
+procedure FreeFirst;
+begin
+  First.Free;
+end;
+
+procedure TearDown;
+begin
+  Keeper.Free;
+end;
+)");
+  ASSERT_TRUE(script.Call("BUILD")) << script.Error;
+  ui::TComponent& keeper = script.ExposedAs<ui::TComponent>();
+  // Leaf belongs to First and does not count here.
+  EXPECT_EQ(keeper.ComponentCount(), 2);
+
+  ASSERT_TRUE(script.Call("FREEFIRST")) << script.Error;
+  EXPECT_EQ(script.Watcher.FreedNames(), (std::vector<std::string>{"First", "Leaf"}));
+  ASSERT_EQ(keeper.ComponentCount(), 1);
+  EXPECT_EQ(keeper.Components(0).Name(), "Second");
+
+  ASSERT_TRUE(script.Call("TEARDOWN")) << script.Error;
+  // Each name once: what the script freed before is not freed again by the owner.
+  EXPECT_EQ(script.Watcher.FreedNames(), (std::vector<std::string>{"First", "Keeper", "Leaf", "Second"}));
+}
+
+// Build stops at its last assignment, because a sibling bears the name already. The components
+// made up to then stay with their owner, and the script can still free them afterwards.
+TEST_F(ClassLibraryTest, AnErrorWhileBuildingLeavesTheComponentsWithTheirOwner) {
+  ScriptedUi script(R"(
+var
+  Keeper: TComponent;
+  First: TButton;
+  Second: TButton;
+
+procedure Build;
+begin
+  Keeper := TComponent.Create(nil);
+  First := TButton.Create(Keeper);
+  Second := TButton.Create(Keeper);
+  Watch(Keeper);
+  Watch(First);
+  Watch(Second);
+  Expose(Keeper);
+  First.Name := 'Twin';
+  Second.Name := 'Twin';
+  Note('not reached');
+end;
+
+procedure TearDown;
+begin
+  Keeper.Free;
+end;
+)");
+  EXPECT_FALSE(script.Call("BUILD"));
+  EXPECT_TRUE(script.Notes.empty());
+  EXPECT_TRUE(script.Watcher.Freed.empty());
+  EXPECT_EQ(script.ExposedAs<ui::TComponent>().ComponentCount(), 2);
+  ASSERT_TRUE(script.Call("TEARDOWN")) << script.Error;
+  EXPECT_EQ(script.Watcher.Freed.size(), 3u);
 }
 
 // The importer over a registry of its own: what reaches the script and what
